The mixer benchmarks measure in-memory samples at the output rate and streams that need resampling, so a slow stream result cannot be split into resampling and stream reading. Add a measurement of in-memory samples that need resampling, at the same channel counts, leaving the existing two comparable with earlier results.

The header comment names two cases: in-memory samples at the output rate, and streams that need resampling. The registrations match it, with BM_MixSamples and BM_MixStreams each run at 1, 8 and 32 channels. Several things differ between those cases at once, among them the source kind, the rate conversion and the channel count. If BM_MixStreams/8 is much slower than BM_MixSamples/8, the numbers do not say whether resampling or stream reading is responsible. The mixer treats these as separate concerns, since stream decoding runs outside its short shared lock, under a lock of the stream's own.

The missing case is a buffer whose rate differs from the output rate. BM_MixResampledSamples provides it with AudioPcm data at 22050 Hz, mono, 16-bit, added through AddBuffer. I give it the stream benchmark's format, length and seeds, which still has to be checked against that benchmark's setup, so that the gap between the two comes mainly from reading ahead. Calling SetRate on the existing stereo samples would also force a conversion, but the result would then differ from the streams in channel count as well. Turning BM_MixSamples into a parameterised benchmark would change its reported names and break comparison with saved results, so a separate function is the better fit.

As an example, one channel holds 22050 * 3 = 66150 frames of 2 bytes, which is 132300 bytes, and each second of output at 44100 Hz consumes 22050 of those frames. The loop point therefore comes round every three rendered seconds. At 32 channels the noise takes about 4.2 MB, and it is generated before RenderSeconds is called, so it stays out of the measured loop.

Today the registrations yield six runs, and a filter for BM_MixResampledSamples/8 matches nothing. Afterwards there are nine runs and that filter selects one. The two existing registrations keep their names and arguments. The header comment has to list the third case. No timing should be asserted; it is enough to check that the three new runs appear and complete.

@@ -1,5 +1,6 @@
 // What the mixer costs for one second of output, with 1, 8 and 32 channels playing: in-memory
-// samples at the output rate, and streams that need resampling.
+// samples at the output rate, in-memory samples that need resampling, and streams that need
+// resampling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,7 +86,21 @@
     RenderSeconds(state, mixer);
 }
 
+// The same sound as the streams, but whole in memory: resampling without the reads.
+void BM_MixResampledSamples(benchmark::State& state) {
+    AudioMixer mixer(kRate);
+    const AudioFormat format{22050, 1, 16};
+    for (int i = 0; i < state.range(0); ++i) {
+        auto pcm = std::make_shared<Platform::AudioPcm>();
+        pcm->format = format;
+        pcm->bytes = BenchSupport::NoiseBytes(22050 * 3 * format.BytesPerFrame(), static_cast<std::uint32_t>(i + 7));
+        Start(mixer, mixer.AddBuffer(std::move(pcm)), i);
+    }
+    RenderSeconds(state, mixer);
+}
+
 BENCHMARK(BM_MixSamples)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixResampledSamples)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixStreams)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
